In the congee dish, the rice cooks one colour step per frame, so how soon the lid can be tapped depends on the frame rate: a fast display rushes it and a slow phone drags it out. The finished congee has the opposite trouble. It appears in visible jumps, one every half second for ten seconds.

Make both colour changes run smoothly on game time. Cooking should take 0.35 seconds at any frame rate, about what it takes at 60 frames a second. The finished look should keep its ten-second fade and the half-second pause before the final button.

Both timed colour changes in this dish are built the same way. `RiceColourChange` and `FinalLook` each wait one tick, test one layer's alpha, nudge every layer by `kAlphaStep`, which is 0.05, and then start themselves again with `StartRoutine`. The progress of the change lives only in the alpha of the layer being tested, so the length of the change is simply the number of ticks multiplied by however long a tick really takes.

For the rice, a tick is `kRiceTick`, 0.005 seconds, and its own comment says that this is one frame in practice. A wait that short ends on the next frame at any ordinary frame rate, so the rice moves 0.05 per frame and not per unit of time. An opaque raw layer needs 20 nudges, and one more tick then finds it at 0 and arms the lid. If rounding leaves a tiny remainder above 0, that costs another frame.

In numbers, 21 frames are 0.35 seconds at 60 frames a second, 0.7 seconds at 30, and roughly 0.15 seconds at 144. The player cannot tap the lid until `plateBool` is set at the end of that routine, so the same dish gives a different wait on different devices. That is a gameplay difference, not only a cosmetic one.

The finished look has the opposite problem. Its tick is `kLookTick`, half a second, so its length barely depends on the frame rate, but `CompletedLayer` stands still for half a second and then jumps by 0.05. At 0.75 seconds its alpha is still 0.05, the value set at 0.5 seconds. Over ten seconds the player sees twenty separate jumps, and the layers underneath step down in the same rhythm.

A smaller tick would not cure this. For the finished look it would only turn half-second jumps into frame-sized ones, and it would bring in the frame-rate dependence that the rice already has. Multiplying the step by the frame time would work, but each routine would then keep its own clock by hand. The engine's tweens already do exactly this on the simulated clock, and the other chains in this dish await them, so a tween is the natural tool.

I considered giving each layer its own fade through the controller's fade helpers. That would mean one tween per layer, with one picked as the one to await, and an ease that has to be set on each of them. I would also have to check what those helpers do with a layer whose alpha starts above 1. A single value tween that runs from 0 to 1 and drives all the layers keeps them in step and gives the sequence one thing to await.

So I introduce a small `LayerChange` in the anonymous namespace. It collects the layers that come in and the layers that go out, remembers the alpha each one starts from, and can show the change at any `amount` between 0 and 1. `PlayChange` then runs that amount evenly over a number of seconds. The ease has to be set to linear explicitly, because the tween default is `OutQuad`, which would rush the start of the fade and crawl at its end.

Each layer moves by `amount` from its starting alpha and is clamped, instead of being stretched so that all layers arrive together. This keeps the present picture. A replaced layer that starts at 0.4 reaches 0 after eight ticks today, at four seconds, and stays there. Under the new lines it also reaches 0 at four seconds, because 0.4 minus an amount of 0.4 is 0, and the clamp holds it there for the remaining six seconds.

The existing clamp of the starting value matters and has to survive. A stir can leave its layer a step over 1, and without the clamp that layer would still be faintly drawn when the finished look is complete. With a start of 1.05, the present code clamps to 1 and shows 0.95 after the first tick. The new code remembers 1 as the start and also shows 0.95 at half a second, and at an amount of 1 the layer is at 0.

For the durations I keep what the game has today where it is well defined. The finished look gets ten seconds, so its alpha passes 0.05 at 0.5 seconds and 0.5 at five seconds, as before, but it is 0.075 at 0.75 seconds instead of waiting at 0.05. The present routine also waits one last tick before it notices that the layer is full, so I keep a half-second hold before the steam stops and the final button shows. The rice gets 0.35 seconds, the figure that the 21 frames give at 60 frames a second.

With that, the raw rice is at 0.5 after 0.175 seconds whether that moment falls on a fast or a slow display. The lid is armed on the first frame at or past 0.35 seconds, which is frame 11 at 30 frames a second and frame 51 at 144. There is one deliberate difference: if the raw layer did not start opaque, today's loop would finish sooner, while the new change always takes its full time. The header describes that layer as opaque, so this should not arise in normal play.

Lifetime needs some thought, because the sequence now waits on a tween and not on a timer. A killed tween never wakes the sequence that awaits it, and `LidTap` kills every tween on the lid, so the change must not be bound to an object that other steps animate. I bind it to the controller's own object, which ends it together with the dish. The references to the layers are tested on every step, as the loop over `CongeeCollectionLayer` does now. While the app is paused, tweens stand still along with game time, so the rice does not cook behind an ad.

The starting alphas are now read when the routine begins, where today each tick reads them afresh. That is only safe if nothing else is still fading those layers at that moment. A pouring container reports its pour after its own colour tween has ended, so I expect that to hold both for the lid landing and for the last pour, but it is worth confirming by playing through the dish once.

A test should run the cooking at two frame rates, for example 30 and 120 frames a second, and check that `lidArmed()` is false at 0.3 seconds and true by 0.4 seconds in both. For the finished look, it should check that `CompletedLayer` changes between two consecutive frames, that it stands near 0.5 after five seconds, and that the final button is still hidden at ten seconds and shown shortly after 10.5. A replaced layer that starts at 1.05 should end at exactly 0.

@@ -1,6 +1,8 @@
 #include "game/scenes/congee.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/interaction/ind_item.h"
 #include "game/interaction/plate_drag.h"
@@ -11,6 +13,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/physics2d/collider2d.h"
+#include "platform/engine/tween.h"
 #include "platform/engine/world.h"
 
 namespace ws {
@@ -21,19 +24,57 @@
 constexpr int kSizzleClip = 2;
 constexpr int kWhooshClip = 3;
 
-constexpr float kRiceTick = 0.005f;  // in practice one frame
-constexpr float kLookTick = 0.5f;
-constexpr float kAlphaStep = 0.05f;  // 20 ticks from one end to the other
+constexpr float kCookSeconds = 0.35f;  // the raw rice turns into cooked rice
+constexpr float kLookSeconds = 10;     // the finished look fades in
+constexpr float kLookHold = 0.5f;      // ... and stands before the final button shows
 constexpr float kHopPower = 0.5f;
 constexpr float kHopSeconds = 0.5f;
 // The chicken pieces land together; their sizzles follow one another so that each is heard.
 constexpr float kPieceSizzleGap = 0.07f;
 
-// One tick of a timed colour change: white, the alpha moved by `delta` and kept within 0..1. A
-// stir can leave its layer a step over 1, which must not outlast the finished look's fade.
-void NudgeAlpha(SpriteRenderer& layer, float delta) {
-    const float alpha = std::clamp(layer.color.a, 0.0f, 1.0f) + delta;
+// White, at the given alpha kept within 0..1.
+void ShowAtAlpha(SpriteRenderer& layer, float alpha) {
     layer.SetColor({1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)});
+}
+
+// A colour change of several layers in step: some come in, others go out. Every layer moves by the
+// same amount from the alpha it has when it is added, so one that starts part of the way is there
+// early and stays.
+class LayerChange {
+public:
+    LayerChange& In(const Ref<SpriteRenderer>& layer) { return Add(layer, 1); }
+    LayerChange& Out(const Ref<SpriteRenderer>& layer) { return Add(layer, -1); }
+
+    // Shows the layers as they are once the change has come `amount` (0..1) of its way.
+    void Apply(float amount) const {
+        for (const Part& part : parts_)
+            if (part.layer) ShowAtAlpha(*part.layer, part.from + part.direction * amount);
+    }
+
+private:
+    struct Part {
+        Ref<SpriteRenderer> layer;
+        float from;
+        float direction;  // 1 comes in, -1 goes out
+    };
+
+    // A stir can leave its layer a step over 1, which must not outlast the finished look's fade:
+    // the start is kept within 0..1 too.
+    LayerChange& Add(const Ref<SpriteRenderer>& layer, float direction) {
+        if (layer) parts_.push_back({layer, std::clamp(layer->color.a, 0.0f, 1.0f), direction});
+        return *this;
+    }
+
+    std::vector<Part> parts_;
+};
+
+// Plays the change at an even pace over `seconds` of game time, whatever the frame rate. The tween
+// is bound to `owner`, which should be an object whose tweens no step kills: a sequence awaiting a
+// killed tween never goes on.
+Tween PlayChange(Tweens& tweens, GameObject& owner, LayerChange change, float seconds) {
+    auto start = [] { return 0.0f; };
+    auto show = [change = std::move(change)](float amount) { change.Apply(amount); };
+    return tweens.Value(owner, start, std::move(show), 1, seconds).SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -122,16 +163,11 @@
     StartRoutine(RiceColourChange());
 }
 
-// One tick a frame, each restarting the sequence, until the raw rice is gone.
+// The raw rice and the water give way to the cooked rice; then the lid waits for its tap.
 Routine CongeeBoiling::RiceColourChange() {
-    co_await WaitSeconds(kRiceTick);
-    if (RiceUnCkLayer->color.a > 0) {
-        NudgeAlpha(*RiceUnCkLayer, -kAlphaStep);
-        NudgeAlpha(*WaterLayer, -kAlphaStep);
-        NudgeAlpha(*RiceCkLayer, kAlphaStep);
-        StartRoutine(RiceColourChange());
-        co_return;
-    }
+    LayerChange cooking;
+    cooking.Out(RiceUnCkLayer).Out(WaterLayer).In(RiceCkLayer);
+    co_await PlayChange(tweens(), gameObject(), std::move(cooking), kCookSeconds);
     SetColliderEnabled(*Cap, true);
     PointHintAt(*Cap);
     plateBool = true;
@@ -228,16 +264,14 @@
     StartRoutine(FinalLook());
 }
 
-// Half a second a tick, each restarting the sequence, until the finished look is fully shown.
+// The finished look fades in while the layers it replaces fade out; it stands for a moment, then
+// the steam stops and the final button shows.
 Routine CongeeBoiling::FinalLook() {
-    co_await WaitSeconds(kLookTick);
-    if (CompletedLayer->color.a < 1) {
-        NudgeAlpha(*CompletedLayer, kAlphaStep);
-        for (const Ref<SpriteRenderer>& layer : CongeeCollectionLayer)
-            if (layer) NudgeAlpha(*layer, -kAlphaStep);
-        StartRoutine(FinalLook());
-        co_return;
-    }
+    LayerChange finishing;
+    finishing.In(CompletedLayer);
+    for (const Ref<SpriteRenderer>& layer : CongeeCollectionLayer) finishing.Out(layer);
+    co_await PlayChange(tweens(), gameObject(), std::move(finishing), kLookSeconds);
+    co_await WaitSeconds(kLookHold);
     SmokePs->Stop();
     world().log().Debug("CompleteLook", &gameObject());
     ShowFinalButton();
